The service upload benchmark states a target, a median ratio of ours to curl of 0.8 or more, but nothing compares the measured ratio with it. The program exits with 0 however slow the dialogs' chunks are, and even when a benchmark was skipped, so a script cannot notice a regression. Let the environment variable ZUVO_BENCH_SERVICE_MIN_RATIO name the least acceptable median ratio. With it set, exit with 1 when a run falls short or yields no ratio, say on standard error how each run did, and refuse an unusable value with exit status 2. Without the variable, the exit status stays as it is.

The comment at the top of the benchmark says that the target for the median ratio is 0.8 or more, but that sentence is the only place where the target has any effect. `Report` computes a ratio per turn and publishes counters. `main` then calls `benchmark::RunSpecifiedBenchmarks()` and returns 0. Whoever wants to know whether the target holds has to read the printed figures, and a script that looks at the exit status learns nothing.

A skipped benchmark has the same problem. When the upload service does not start, `BM_AftChunks` calls `state.SkipWithError` and `main` still returns 0. For a person at a terminal that is tolerable, because the error appears in the results. For an automated check it is worse than a slow result, since a run that measured nothing looks exactly like a good one.

I want the comparison to be opt-in. The ratio depends on the machine and its load, and people run this program just to look at numbers, so a fixed 0.8 that suddenly turns their exit status into 1 would be a nuisance. The program already takes its size from `ZUVO_BENCH_SERVICE_MB`, so a second variable with the same prefix, `ZUVO_BENCH_SERVICE_MIN_RATIO`, fits better than a command-line flag. A flag would also have to be kept apart from the ones that `benchmark::Initialize` takes out of `argv`.

The value to compare is the median, because that is what the stated target refers to. Comparing the minimum would let one disturbed turn fail an otherwise good run. I reuse `Median`, which returns `values[values.size() / 2]`, so the verdict uses the same figure as the `ratio` counter. With an even number of turns this is the upper of the two middle values, and I leave that alone so that the verdict and the counter cannot disagree.

Take six turns with the ratios 0.70, 0.75, 0.78, 0.82, 0.85 and 0.90, and a least ratio of 0.8. The median is the element at index 3, which is 0.82, so the run passes although three turns were under 0.8. Today the program returns 0 for these figures, and it still will. The verdict line also gives the number of turns under the limit, because three out of six tells the reader that the result is a close one.

Now take a run whose median is 0.797 with the same least ratio. Today that also ends with exit status 0. Under the new code `0.797 >= 0.8` is false and the program returns 1. With two decimals the line would show 0.80 against 0.80 and call it not met, which looks like a mistake, so the verdict prints three decimals. A median of exactly the value asked for passes, as "0.8 or more" implies.

To catch runs without a measurement, I note each run at the start of its benchmark function, before `Setup` is made, with an empty list of ratios. `Report` fills in that list once it has the ratios. A benchmark that leaves early by any path therefore keeps its empty list, and the verdict treats the empty list as a failure. The alternative is to record a failure beside each `SkipWithError` call, but then a path added later without its own record would silently count as nothing at all.

Noting runs as they start also handles filters and repetitions. If `--benchmark_filter` selects one dialog, only that dialog has a run to judge, and the other is not held against the result. With repetitions, each call of the benchmark function is a run of its own and gets its own line, and one that falls short is enough for exit status 1. `Report` writes to the last noted run, which is safe because the benchmarks run one after another on the main thread.

There remains the case where the variable is set and no benchmark ran, most likely because a filter matches nothing. I return 1 there, with a message that says so. A misspelt filter that passes the check would be the same silent success that I am trying to get rid of. The price is that merely listing the benchmarks with the variable set also ends with 1, which I accept, since nothing was measured in that case either.

A value that cannot be used must not fall back to a default. If `0,8` or `fast` switched the comparison off without a word, the script would believe that it was protected. So text that is no number, zero and negative numbers are refused with a message that quotes the value, and the exit status is 2, which keeps a wrong setting apart from a missed ratio. An empty value is refused as well, because it is set but names no ratio. `nan` fails the `> 0` comparison and is refused by the same condition.

The way the number is read matters here. On Unix, `QApplication` sets the C locale from the environment, and `atof` follows that locale, so under a locale with a decimal comma it would read `0.8` as 0. `QByteArray::toDouble` always uses the C locale's decimal point and reports through its `ok` argument whether the text was a number. That gives both the strictness and the same meaning on every machine, without a new include.

The check of the variable goes after `benchmark::Initialize`, so that asking for the program's help still works with a bad value, and before `RunSpecifiedBenchmarks`, so that a typing error is reported at once and not after all the transfers. The verdict lines go to standard error. `Report` probably prints its summary to standard output, as the benchmark library does with its results, and I do not want to mix more text into what a script may be collecting from there.

Without the variable, `LeastRatio` answers 0 and `Verdict` returns 0 before it looks at any run or prints anything. The counters and the order of the turns are not touched in either mode, so figures taken with and without the variable stay comparable. The only extra work is noting a run and copying a handful of ratios, and both happen outside the timed transfers.

The checks worth making are on the exit status. A very small least ratio such as 0.001 should give 0 and one "met" line for each run, and a very large one such as 1000 should give 1. A filter that matches nothing should give 1 with the variable set and 0 without it, and `0,8` should give 2 before any transfer starts. These hold on any machine where the transfers succeed, because none of them depends on how fast the machine really is.

@@ -13,6 +13,11 @@
 // rates in MB/s (medians), the median of the turns' ratios (ours / curl in
 // rate; the target is 0.8 or more) with its min and max.
 // ZUVO_BENCH_SERVICE_MB sets another size (8 MB).
+// ZUVO_BENCH_SERVICE_MIN_RATIO (0.8, say) makes the exit status tell whether
+// the median ratio of each run reached it: 0 when all did, 1 when one fell
+// short or measured nothing, or when no benchmark ran, 2 when the variable
+// holds no number above 0. Each run's verdict goes to standard error. Not
+// set, nothing is compared and the exit status is 0.
 // Qt 5's HTTP client leaves Nagle's algorithm on and writes a request's
 // headers and body apart, so a body shorter than a segment waits for the
 // peer's delayed acknowledgement: the chunks go through the upload
@@ -52,6 +57,63 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The least median ratio asked for (ZUVO_BENCH_SERVICE_MIN_RATIO): 0 when the
+// variable is not set, -1 when its text is no number above 0. Qt reads it, so
+// the decimal point is "." whatever the locale.
+double LeastRatio()
+{
+    const char* text = getenv("ZUVO_BENCH_SERVICE_MIN_RATIO");
+    if (!text)
+        return 0;
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    return ok && ratio > 0 ? ratio : -1;
+}
+
+// One run of a benchmark: noted when it starts, so a run that ends without a
+// measurement keeps no ratios and cannot pass for a good one.
+struct MeasuredRun {
+    const char* what;           // whose chunks
+    std::vector<double> ratios; // ours / curl, one a turn
+};
+
+// Every run so far, in the order they started.
+std::vector<MeasuredRun>& Runs()
+{
+    static std::vector<MeasuredRun> runs;
+    return runs;
+}
+
+// The program's exit status: 0 when nothing is asked (least is 0) or every
+// run's median ratio is at least `least`, otherwise 1. Each run's verdict is
+// said on standard error, apart from the results; three decimals, so that a
+// ratio just short of the one asked for does not look equal to it.
+int Verdict(double least)
+{
+    if (least <= 0)
+        return 0;
+    if (Runs().empty()) {
+        std::fprintf(stderr, "no benchmark ran: no ratio to compare with the %.3f asked for\n", least);
+        return 1;
+    }
+    bool allMet = true;
+    for (const MeasuredRun& run : Runs()) {
+        if (run.ratios.empty()) {
+            std::fprintf(stderr, "%s chunks: no ratio measured, %.3f asked for: NOT MET\n", run.what, least);
+            allMet = false;
+            continue;
+        }
+        const double ratio = Median(run.ratios);
+        const bool met = ratio >= least;
+        const int under = int(std::count_if(run.ratios.begin(), run.ratios.end(),
+                                            [least](double each) { return each < least; }));
+        std::fprintf(stderr, "%s chunks: median ratio %.3f of %zu turns (%d under), %.3f asked for: %s\n", run.what,
+                     ratio, run.ratios.size(), under, least, met ? "met" : "NOT MET");
+        allMet = allMet && met;
+    }
+    return allMet ? 0 : 1;
 }
 
 // Sends through dialog (logged in), timing its chunks: from the dialog
@@ -165,6 +227,8 @@
         curlRates.push_back(mb / curl[i]);
         ratios.push_back(curl[i] / ours[i]);
     }
+    // For the verdict at the program's end.
+    Runs().back().ratios = ratios;
     if (ratios.empty())
         return;
     state.counters["ours_MBps"] = Median(ourRates);
@@ -212,6 +276,7 @@
 
 void BM_AftChunks(benchmark::State& state)
 {
+    Runs().push_back({"AFT", {}});
     Setup setup;
     if (!setup.ok) {
         state.SkipWithError("the upload service did not start");
@@ -239,6 +304,7 @@
 
 void BM_DiraChunks(benchmark::State& state)
 {
+    Runs().push_back({"DIRA", {}});
     Setup setup;
     if (!setup.ok) {
         state.SkipWithError("the upload service did not start");
@@ -278,6 +344,13 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Refused before the transfers: a mistyped ratio must not pass for none.
+    const double least = LeastRatio();
+    if (least < 0) {
+        std::fprintf(stderr, "ZUVO_BENCH_SERVICE_MIN_RATIO holds no number above 0: \"%s\"\n",
+                     getenv("ZUVO_BENCH_SERVICE_MIN_RATIO"));
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return Verdict(least);
+}
